When the program image check cannot make sense of the file, its failure misleads. A file that is too short, is not ELF, or is not 64-bit is reported as having no dynamic section, and so is one whose program headers are cut off before the dynamic segment. A dynamic section that runs past the end of the file is read as far as it goes, and its partial entries are judged as if complete. A failed open names only the path. The test should fail with the path and the actual cause in each of these cases, and on a read error too.

Today dynamicEntries has one way to say that something went wrong: it returns whatever is in the map. The first condition joins three different faults, namely an image smaller than Elf64_Ehdr, a missing ELF magic and a class other than ELFCLASS64, and returns an empty map for any of them. A program header that lies past the end of the image also returns early. The test then sees an empty map and says "no dynamic section", which is a claim about a well-formed ELF file and is wrong for all of these inputs.

The cut-off dynamic section is worse than a vague message. When an entry would end past image.size(), the loop breaks and the entries read so far are returned as though the section had ended there. If DT_RELR is missing from that part, the test blames the relocations. If DT_RELR is present but DT_RELACOUNT is not, the lookup finds nothing, which the rest of the test probably treats as zero unpacked relocations, so a damaged file could pass. An incomplete read therefore has to be a failure in its own right, before any entry is judged.

I let dynamicEntries take a QString& error and set it at each point where it gives up. Putting QVERIFY2 inside the helper does not work, because that macro returns from a void function and the helper returns a map. A std::optional result would separate failure from success but would still lose the cause. With the error string, the return type and the later lookups in the map stay as they are, and the test needs one additional check that the string is empty. The existing "no dynamic section" check stays behind it, and its text is now accurate: it is reached only when the headers were readable and yielded no entries.

Take an empty file. At present its size, 0, is below the 64 bytes of Elf64_Ehdr, the map comes back empty and the message is "no dynamic section". With the change the message is the path followed by "0 bytes are too few for an ELF header". Now take an image of 4176 bytes whose PT_DYNAMIC segment has p_offset 4096 and p_filesz 512. Each Elf64_Dyn takes 16 bytes, so five entries fit and the sixth would start at 4176 and end at 4192. At present the loop breaks there and, unless one of the five is DT_NULL, those five entries are judged. With the change the test fails and names the entry at offset 4176 and the file size of 4176 bytes.

The bounds themselves stay the same: an entry that ends exactly at the end of the image is still accepted, and DT_NULL still ends the section before any later offset is examined. In the truncated case I return instead of breaking, since looking at further segments cannot repair an incomplete section. The class message prints the byte as an int, because passing the char itself to arg would insert a character that is probably unprintable.

The file access needs similar care. The open check prints only fileName(), so a missing file and a permission problem look alike; adding errorString() tells them apart. However, QVERIFY2 probably passes the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. The error string could then be taken before open() has run. I store the result of open() first, so that errorString() describes that attempt. readAll() has no failure value of its own, so I check program.error() after it; otherwise a read error would show up as a file that is too short.

For a sound 64-bit ELF program none of the new conditions applies: the error string stays empty, the map holds the same entries as before, and the checks on DT_RELR and the relocation count decide the result as they do now. What this test has to pin down is the order: first that the file was opened and read, then that its structure could be followed to the end, and only then what its dynamic section contains.

@@ -10,26 +10,44 @@
 
 namespace {
 
-// The dynamic section's entries by tag, read from the file's PT_DYNAMIC segment.
-std::map<Elf64_Sxword, Elf64_Xword> dynamicEntries(const QByteArray& image) {
+// The dynamic section's entries by tag, read from the file's PT_DYNAMIC segment. Where the file
+// cannot be followed to the section's end, error says why and the entries are incomplete.
+std::map<Elf64_Sxword, Elf64_Xword> dynamicEntries(const QByteArray& image, QString& error) {
   std::map<Elf64_Sxword, Elf64_Xword> entries;
-  if (image.size() < qsizetype(sizeof(Elf64_Ehdr)) || std::memcmp(image.constData(), ELFMAG, SELFMAG) != 0 ||
-      image[EI_CLASS] != ELFCLASS64)
+  if (image.size() < qsizetype(sizeof(Elf64_Ehdr))) {
+    error = QStringLiteral("%1 bytes are too few for an ELF header").arg(image.size());
     return entries;
+  }
+  if (std::memcmp(image.constData(), ELFMAG, SELFMAG) != 0) {
+    error = QStringLiteral("not an ELF file");
+    return entries;
+  }
+  if (image[EI_CLASS] != ELFCLASS64) {
+    error = QStringLiteral("not a 64-bit ELF file (class %1)").arg(int(image[EI_CLASS]));
+    return entries;
+  }
   Elf64_Ehdr header;
   std::memcpy(&header, image.constData(), sizeof header);
   for (int i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr segment;
     const qsizetype at = qsizetype(header.e_phoff) + qsizetype(i) * header.e_phentsize;
-    if (at + qsizetype(sizeof segment) > image.size())
+    if (at + qsizetype(sizeof segment) > image.size()) {
+      error = QStringLiteral("the program header at offset %1 lies past the end of the file (%2 bytes)")
+                  .arg(at)
+                  .arg(image.size());
       return entries;
+    }
     std::memcpy(&segment, image.constData() + at, sizeof segment);
     if (segment.p_type != PT_DYNAMIC)
       continue;
     for (Elf64_Off off = segment.p_offset; off + sizeof(Elf64_Dyn) <= segment.p_offset + segment.p_filesz;
          off += sizeof(Elf64_Dyn)) {
-      if (qsizetype(off + sizeof(Elf64_Dyn)) > image.size())
-        break;
+      if (qsizetype(off + sizeof(Elf64_Dyn)) > image.size()) {
+        error = QStringLiteral("the dynamic entry at offset %1 lies past the end of the file (%2 bytes)")
+                    .arg(off)
+                    .arg(image.size());
+        return entries;
+      }
       Elf64_Dyn entry;
       std::memcpy(&entry, image.constData() + off, sizeof entry);
       if (entry.d_tag == DT_NULL)
@@ -51,8 +69,14 @@
   // packed they are a few kilobytes.
   void theRelativeRelocationsArePacked() {
     QFile program(QStringLiteral(VANTIK_PROGRAM));
-    QVERIFY2(program.open(QIODevice::ReadOnly), qPrintable(program.fileName()));
-    const auto entries = dynamicEntries(program.readAll());
+    const QString failure = QStringLiteral("%1: %2");
+    const bool opened = program.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(failure.arg(program.fileName(), program.errorString())));
+    const QByteArray image = program.readAll();
+    QVERIFY2(program.error() == QFile::NoError, qPrintable(failure.arg(program.fileName(), program.errorString())));
+    QString error;
+    const auto entries = dynamicEntries(image, error);
+    QVERIFY2(error.isEmpty(), qPrintable(failure.arg(program.fileName(), error)));
     QVERIFY2(!entries.empty(), "no dynamic section");
     QVERIFY2(entries.count(DT_RELR), "no packed relative relocations (DT_RELR)");
     const auto unpacked = entries.find(DT_RELACOUNT);
